The main window layout tests check only a few edges after the window changes state. After a restore from maximised nothing is measured, and after full screen is switched off only panel visibility and the grid's left edge are checked, so a panel that came back in the wrong place or size would go unnoticed. The once-only placement test covers the live map but not the preview map. Please check that the whole normal layout returns after both changes, that both maps keep a hand-moved place, and that visibility failures name the panel instead of printing a number.

The layout tests drive the main window through maximise, restore, full screen on and full screen off. What they assert at each step is uneven. The maximised step checks the time line's bottom edge against the work area, the restore step asserts nothing before full screen starts, and the last step checks that three panels are shown and that the grid's left edge is 342. A round trip is where layout code tends to go wrong, because a panel can be shown again without being placed again.

A concrete case shows the gap. Suppose full screen is switched off and the grid returns with its left edge at 342, but with a right edge of 842 where it was 1024 before. Under the present assertions the three hidden panels are visible and the left edge is 342, so the test passes. If every panel's rectangle is recorded beforehand and compared afterwards, the comparison of 842 with 1024 fails and the message says which panel it concerns.

The restore step has the same weakness in a stronger form. Its comment says that restoring makes full screen start from the normal 1024 x 768 layout, but that is an assumption of the test and not something it verifies. If a restore left the time line at the maximised height, the test would go straight on to full screen and the fault would stay hidden. I want that sentence backed by a check, since everything after it depends on it.

The simplest reference for the normal layout is the layout itself, as it stands right after `Open()`. I take a snapshot of the five normal panels there, through the existing `Place` helper, and compare against it after the restore and again after full screen ends. `Place` already maps each rectangle into the main window's client coordinates, so the comparison does not depend on where the window sits on the screen.

The alternative is to write out all four edges of all five panels as literals. I decide against that because it would fix numbers that no present check states, such as the title bar's width or the file list's height, and each would have to be confirmed first. The question here is whether the layout comes back, and a snapshot asks exactly that. The literal 342 after full screen stays, so the test keeps one absolute anchor next to the relative comparison.

I compare the four edges separately instead of calling `EqualRect` once. A single boolean would only say that something moved, while separate `EXPECT_EQ` checks show which edge differs and by how much. For a layout fault that is most of the diagnosis, and it costs three more lines in one helper.

Failure messages need attention too. The visibility loops print `static_cast<int>(p)`, so a hidden file list is reported as 5 and the reader has to count through the `Panel` enumeration to find out what that means. A small `Name` function turns the value into words. Both helpers also take a short text for the window's state, because one helper now serves several steps and the line number inside it no longer tells them apart. The same failure then reads as the file list after full screen.

The visibility loops become calls of one helper that takes a list of panels and the expected state. The lists themselves get names: the normal panels, the ones full screen hides, and the ones it keeps. This also lets me assert something the test leaves out today. It measures the play bar and the grid in full screen but never checks that they are visible, and a hidden window still has a rectangle. Checking both as shown makes those measurements meaningful.

I also check that all five normal panels are shown when maximised and after the restore. Maximising and the grid's full screen are different states, yet `CKestrinDlg` reports its full-screen flag through a method called `IsMaximised`, so mixing the two up would be an easy mistake in later work. I do not add literal list or grid positions for the maximised window, because how the extra width is shared between the panels still has to be checked.

The test named `TheMapsArePlacedOnceOnly` speaks of maps in the plural but moves only `kLiveMap`. The window owns a preview map as well, of the same class, and `PanelWindow` gives access to it. If a change made the layout place the preview map on every resize, the user's chosen position would be lost and this test would still pass. Moving both maps and then resizing the main window once closes that gap.

The order matters here. Both maps have to be moved before the single resize. Handling each map completely in one loop would set the main window to 900 x 700 a second time for the second map, and a `SetWindowPos` to the current size probably triggers no layout at all, so the second half would prove nothing. I therefore store both original rectangles in a first loop, resize, and check in a second loop.

For each map I keep the present expectations, a left edge of 5 and an unchanged width, and extend them to the top edge and the height. The map is moved to 5, 5 with `SWP_NOSIZE`, so a map whose rectangle is, for example, 400 wide and 300 high must end at 5, 5, 405, 305. Today a map pushed back to a top edge of 120 would pass, because only the horizontal values are compared. The top check catches that.

I also want the resize step to show that the other panels follow the main window while the maps stay put. After the pump, the time line's bottom must equal the client area's bottom, which is the relation already expected at the default size and when maximised. I compare with the client rectangle instead of writing 700, because whether the window limits its own size still has to be checked, and this test is not about that limit.

Nothing here touches the program, and no existing expectation is weakened: the same panels are still checked for the same visibility, and the work area, 342 and map width checks remain. The one expectation I infer is that leaving full screen returns the window to its earlier client size. The 342 offset and the restored panels point that way, and it is what a user would expect. The normal places are a function of that size as far as the present checks tell, so equal rectangles are the right thing to pin down. The class comment needs to mention the returning layout and the plural maps so that it stays true.

@@ -2,15 +2,26 @@
 #include "app/dialogs/video_group_dlg.h"
 #include "main_window_fixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace main_window_test;
 using Panel = kestrin::CKestrinDlg::Panel;
+using Places = std::map<Panel, RECT>;
+
+// The panels that the normal layout shows, then those of them that full screen hides and keeps.
+const std::vector<Panel> kNormalPanels = {Panel::kTitleBar, Panel::kFileList, Panel::kVideoGroup,
+                                          Panel::kPlayBar, Panel::kTimeLine};
+const std::vector<Panel> kHiddenInFullScreen = {Panel::kTitleBar, Panel::kFileList, Panel::kTimeLine};
+const std::vector<Panel> kKeptInFullScreen = {Panel::kVideoGroup, Panel::kPlayBar};
 
 // Checks where the main window places its panels and which panels it shows. Each panel is measured
 // by its window rectangle mapped into the main window's client area. The first tests measure after
 // opening at the default size, after maximising, and while the grid's full screen is switched on
-// and off. A hand-moved map must survive a resize. The later tests check that the system menu is
+// and off; the normal layout must come back whole after each of these. Maps moved by hand must
+// keep their place when the main window is resized. The later tests check that the system menu is
 // owner-drawn, has no size entry, and that its about entry sends a command to the title bar.
 class MainWindowLayout : public MainWindowTest
 {
@@ -26,6 +37,51 @@
         return r;
     }
     bool Shown(Panel panel) { return IsWindowVisible(dialog->PanelWindow(panel)) != FALSE; }
+    // The panel in words, for the failure messages.
+    static const char* Name(Panel panel)
+    {
+        switch (panel) {
+        case Panel::kTitleBar:
+            return "title bar";
+        case Panel::kPlayBar:
+            return "play bar";
+        case Panel::kLiveMap:
+            return "live map";
+        case Panel::kPreviewMap:
+            return "preview map";
+        case Panel::kTimeLine:
+            return "time line";
+        case Panel::kFileList:
+            return "file list";
+        case Panel::kVideoGroup:
+            return "video group";
+        }
+        return "unknown panel";
+    }
+    // Where the panels of the normal layout are now.
+    Places NormalPlaces()
+    {
+        Places places;
+        for (Panel p : kNormalPanels)
+            places[p] = Place(p);
+        return places;
+    }
+    // `when` names the window's state in the failure messages of both checks.
+    void ExpectShown(const std::vector<Panel>& panels_to_check, bool shown, const char* when)
+    {
+        for (Panel p : panels_to_check)
+            EXPECT_EQ(Shown(p), shown) << Name(p) << ' ' << when;
+    }
+    void ExpectPlaces(const Places& expected, const char* when)
+    {
+        for (const auto& [panel, was] : expected) {
+            const RECT now = Place(panel);
+            EXPECT_EQ(now.left, was.left) << Name(panel) << ' ' << when;
+            EXPECT_EQ(now.top, was.top) << Name(panel) << ' ' << when;
+            EXPECT_EQ(now.right, was.right) << Name(panel) << ' ' << when;
+            EXPECT_EQ(now.bottom, was.bottom) << Name(panel) << ' ' << when;
+        }
+    }
 };
 
 TEST_F(MainWindowLayout, At1024By768TheFileListIs340WideAndTheGridStartsAt342)
@@ -44,14 +100,13 @@
     EXPECT_EQ(play.bottom - play.top, 35);
     // 768 is the window's height, so the time line sits flush with the bottom edge.
     EXPECT_EQ(line.bottom, 768);
-    for (Panel p :
-         {Panel::kTitleBar, Panel::kFileList, Panel::kVideoGroup, Panel::kPlayBar, Panel::kTimeLine})
-        EXPECT_TRUE(Shown(p)) << static_cast<int>(p);
+    ExpectShown(kNormalPanels, true, "after opening");
 }
 
 TEST_F(MainWindowLayout, MaximisedFillsTheWorkAreaAndFullScreenHidesThreePanels)
 {
     Open();
+    const Places normal = NormalPlaces();
     // Pumping after the send lets the resize and layout that the maximise causes finish before
     // anything is measured.
     dialog->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
@@ -63,14 +118,17 @@
     EXPECT_EQ(window.right - window.left, work.right);
     EXPECT_EQ(window.bottom - window.top, work.bottom);
     EXPECT_EQ(Place(Panel::kTimeLine).bottom, work.bottom);
+    ExpectShown(kNormalPanels, true, "when maximised");
 
     // Restoring first means full screen is entered from the normal 1024 x 768 layout.
     dialog->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     Pump(100);
+    ExpectShown(kNormalPanels, true, "after the restore");
+    ExpectPlaces(normal, "after the restore");
     dialog->VideoGroup()->OnFullScreen(); // as the grid's full-screen event does
     Pump(100);
-    for (Panel p : {Panel::kTitleBar, Panel::kFileList, Panel::kTimeLine})
-        EXPECT_FALSE(Shown(p)) << static_cast<int>(p);
+    ExpectShown(kHiddenInFullScreen, false, "in full screen");
+    ExpectShown(kKeptInFullScreen, true, "in full screen");
     const RECT client = dialog->GetClientRect(), play = Place(Panel::kPlayBar),
                grid = Place(Panel::kVideoGroup);
     // In full screen the play bar keeps its 35-pixel height at the client's bottom and spans the
@@ -80,30 +138,38 @@
     EXPECT_EQ(grid.left, 0);
     EXPECT_EQ(grid.top, 0);
 
-    // A second call switches full screen off again, bringing back all three panels and the grid's
-    // 342 offset.
+    // A second call switches full screen off again, bringing back all three panels, the grid's
+    // 342 offset and the rest of the normal layout.
     dialog->VideoGroup()->OnFullScreen();
     Pump(100);
-    for (Panel p : {Panel::kTitleBar, Panel::kFileList, Panel::kTimeLine})
-        EXPECT_TRUE(Shown(p)) << static_cast<int>(p);
+    ExpectShown(kNormalPanels, true, "after full screen");
     EXPECT_EQ(Place(Panel::kVideoGroup).left, 342);
+    ExpectPlaces(normal, "after full screen");
 }
 
 TEST_F(MainWindowLayout, TheMapsArePlacedOnceOnly)
 {
     Open();
-    HWND map = dialog->PanelWindow(Panel::kLiveMap);
-    RECT first;
-    GetWindowRect(map, &first);
-    // The map is moved without resizing, and then only the main window's size changes; if the
-    // resize laid the map out again, its left edge would no longer be 5.
-    SetWindowPos(map, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both maps are moved without resizing, and then only the main window's size changes, once; if
+    // the resize laid a map out again, its left and top edges would no longer be 5.
+    Places first;
+    for (Panel p : {Panel::kLiveMap, Panel::kPreviewMap}) {
+        HWND map = dialog->PanelWindow(p);
+        GetWindowRect(map, &first[p]);
+        SetWindowPos(map, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     dialog->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     Pump(50);
-    RECT later;
-    GetWindowRect(map, &later);
-    EXPECT_EQ(later.left, 5);
-    EXPECT_EQ(later.right - later.left, first.right - first.left);
+    // The time line follows the main window's size, the maps do not.
+    EXPECT_EQ(Place(Panel::kTimeLine).bottom, dialog->GetClientRect().bottom);
+    for (const auto& [panel, was] : first) {
+        RECT later;
+        GetWindowRect(dialog->PanelWindow(panel), &later);
+        EXPECT_EQ(later.left, 5) << Name(panel);
+        EXPECT_EQ(later.top, 5) << Name(panel);
+        EXPECT_EQ(later.right - later.left, was.right - was.left) << Name(panel);
+        EXPECT_EQ(later.bottom - later.top, was.bottom - was.top) << Name(panel);
+    }
 }
 
 } // namespace
